The search benchmark spells out the same result row twice, once for the mask searches and once for the deep folder listing, and each measurement passes its count back through a separate variable. A change to the row's layout must be made in both places or the table falls out of line. Each measurement should be stated once, with its label, and the printed output should stay as it is.

BestMilliseconds returns the best time and hands the number of matches back through the reference parameter found. Each caller therefore declares a size_t first, passes it in beside the lambda, and then prints the label, the time and the count. The loop over cases does this with found, and the ListSubdirectoriesDeep measurement does it again with folders. The format string "  %-34s %8.1f ms  %6zu found\n" appears in both places, letter for letter. Nothing keeps the two copies equal, so widening the label column for a longer case name would misalign the last row unless someone remembers the second copy.

The cause is where the measuring function stops. Both callers do exactly one thing with its two results, which is to print a row. I will let the function finish that job: it becomes Report, takes the label together with the callable, keeps best and found as locals, and prints the row after the last run. The out parameter then has no purpose, and each call site shrinks to a label and the work to be timed.

Returning a small struct with the time and the count would remove the out parameter too, but both callers would still have to print, so the duplicated format would remain or need a second helper. Adding the deep listing to the cases table is another option, but its entries are a mask, an attribute filter and a recursion flag for FindFilesByMask. ListSubdirectoriesDeep takes only a folder here and returns its own vector, so that row would need a special branch in the loop. A shared function that accepts any callable fits both measurements without one.

The timed region must not move, because the numbers are the point of the program. The clock still starts right before run() and is read right after it, and the lambdas contain the same work, including building and destroying the vector. Printing happens once, after the loop, so it is in no measured interval. The count is still the one from the last of the kRuns runs, as found is overwritten each time. An exception from a search still propagates out of the measurement before its row is printed.

Take the case "one exact name" with a best time of 0.25 ms in five runs and one match. Today the loop receives 0.25 as ms and 1 in found, then prints the label padded to 34 characters, the time with one decimal and the count. Report holds the same values in best and found and passes them to the same format, so the row is identical. For the deep listing, "ListSubdirectoriesDeep" is 22 characters long and is padded with 12 spaces both before and after the change. As this is a benchmark, I see no use in a unit test. Comparing the labels, counts and column positions of a run before and after is enough, since the times vary between runs.

@@ -24,15 +24,18 @@
 constexpr int kFolders = 100;  // among the entries, so that the recursive search has work
 constexpr int kRuns = 5;
 
-double BestMilliseconds(const std::function<size_t()>& run, size_t& found) {
+// Times `run`, which returns how many entries it found, and prints one row of the table:
+// `what`, the best time of kRuns runs and the number found.
+void Report(const char* what, const std::function<size_t()>& run) {
   double best = 1e300;
+  size_t found = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     found = run();
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     best = std::min(best, ms.count());
   }
-  return best;
+  std::printf("  %-34s %8.1f ms  %6zu found\n", what, best, found);
 }
 
 }  // namespace
@@ -72,19 +75,13 @@
       {"*.* attr dir, recursive", u"*.*", faDirectory, true},
   };
   for (const auto& c : cases) {
-    size_t found = 0;
-    const double ms = BestMilliseconds(
-        [&] {
-          std::vector<std::u16string> list;
-          FindFilesByMask(c.mask, c.attr, list, c.recurse, dir);
-          return list.size();
-        },
-        found);
-    std::printf("  %-34s %8.1f ms  %6zu found\n", c.what, ms, found);
+    Report(c.what, [&] {
+      std::vector<std::u16string> list;
+      FindFilesByMask(c.mask, c.attr, list, c.recurse, dir);
+      return list.size();
+    });
   }
-  size_t folders = 0;
-  const double ms = BestMilliseconds([&] { return ListSubdirectoriesDeep(dir).size(); }, folders);
-  std::printf("  %-34s %8.1f ms  %6zu found\n", "ListSubdirectoriesDeep", ms, folders);
+  Report("ListSubdirectoriesDeep", [&] { return ListSubdirectoriesDeep(dir).size(); });
 
   ::nftw(
       root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
